In the port dialog, pressing 1 or 2 does nothing, although the two options are numbered Comm1 and Comm2. Let those digit keys, typed without Ctrl, Alt or Meta, select and focus the matching option, and let its tooltip name the key. Ok must still confirm the choice, so that a keyboard operator can pick a port directly.

The operator chooses between two ports whose names end in 1 and 2, yet the digits have no effect. The buttons do not use digit keys, so such a key press travels up to the dialog's keyPressEvent, which hands it to QDialog::keyPressEvent, and that ignores digits. A keyboard user therefore has to move focus to the options before changing the selection.

I handle the digits in keyPressEvent, just before the call to the base class. Mnemonics in the captions would be an alternative, but they would change the button texts and need Alt. A digit only checks and focuses an option. It neither accepts nor rejects, which fits the rule that Enter must not pick a button for the operator. The comment on that rule speaks of each choice taking a click, so I reword it to cover Ok and Cancel only. The tooltips make the keys discoverable without touching the captions or the layout.

Focus has to follow the selection. If Cancel kept focus after the digit, a following Space would press Cancel and discard the selection just made. If the other option kept it, Space would switch the selection back. Combinations with Ctrl, Alt or Meta still go to QDialog. I do not exclude Shift, because some keyboard layouts need it to type a digit, and I do not exclude the keypad modifier, so the numeric keypad works too.

With optCom2 checked and focus on cmdCancelCom, pressing 1 today leaves both as they are. With the new handling, optCom1 becomes checked and focused, and the dialog stays open. Ctrl+1 in the same state changes nothing, before or after. A test should send each digit to the dialog, check which option is selected and that the dialog is still visible, and confirm that choice() keeps the stored port until Ok is pressed. It should also cover Ctrl+1 and a digit with the keypad modifier.

@@ -74,7 +74,10 @@
         white.setColor(QPalette::WindowText, Qt::white);
         option->setPalette(white);
     }
-    // Enter must not pick a button for the operator: each choice takes a deliberate click.
+    // The captions do not show that keyPressEvent takes the port's digit, so the tooltips do.
+    optCom1->setToolTip(QStringLiteral("Key 1"));
+    optCom2->setToolTip(QStringLiteral("Key 2"));
+    // Enter must not pick a button for the operator: Ok and Cancel each take a deliberate press.
     for (QPushButton *button : {cmdCancelCom, cmdOkCom}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -144,6 +147,18 @@
         event->accept();
         return;
     }
+    // 1 and 2 select the port of that number; Ok still has to confirm it. Shift is let through
+    // because some keyboard layouts need it to type a digit.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (event->key() == Qt::Key_1 || event->key() == Qt::Key_2)) {
+        QRadioButton *option = event->key() == Qt::Key_1 ? optCom1 : optCom2;
+        option->setChecked(true);
+        // Focus follows, so a Space typed next cannot press Cancel or bring back the other port.
+        option->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
